Let the settings load understand numbers and on/off flags that the store holds as text. Today a mail port stored as the text "2525" loads as 25, and a LogWarnings stored as "no" loads as true. The dialog then shows the default, and the next save writes it over what the user had.

Text that is a whole number should load as that number. For flags, true/false, yes/no and on/off in any case should work too, with zero meaning off and any other number on. Text that means neither should still give the default, and properly typed values should load as before.

LoadConfigValues reads its numeric fields with ReadRegInteger and its flags with ReadRegBool, and passes each of them a default. Those helpers give the caller's default when the value has another type, and they report nothing about it. A number that sits in the store as text is therefore treated exactly like a number that was never set. The string fields have no such problem, because text is what they expect.

The loss becomes permanent through the dialog. It calls LoadConfigValues to fill its fields and later calls SaveConfigValues, which writes the same value names under the same keys. The default that stood in for the text then goes into the store in place of the user's value. Nobody sees a warning, because from the loader's point of view nothing went wrong.

Text in these places is quite possible. The store keeps a type with each value, and a value put there by hand or by another tool can easily be a string. A copy from one root to another keeps string values as strings, so it does not repair them either. I cannot tell from the code how common this is, but the meaning of such a value is plain, and discarding it helps nobody.

Take SMTPPort stored as the text "2525". Under the present line ReadRegInteger meets a string, so the field becomes 25. Under the new line ReadRegString returns "2525", TextToIntDef turns it into 2525, and that number becomes the default of the typed read. The typed read still meets a string, so it returns its default, which is now 2525.

Take LogWarnings stored as the text "No". At present ReadRegBool returns its default, so the field is true, the opposite of what was asked for. With the change, TextToBool first tries the text as a number and fails, then lowers it to "no" and gives false. That false is the default of the typed read and so becomes the field's value.

I put this into two local helpers, LoadInteger and LoadBool, which take the key, the value name and the fallback. Each one nests the text read inside the typed read as its default. This keeps the precedence simple: a properly typed value always wins, usable text comes next, and the given fallback comes last. Since a value has only one type, the typed read and the text read cannot both find something and disagree.

The other obvious place is ReadRegInteger and ReadRegBool themselves. Their stated contract is that a value of another type gives the default, and they serve code well beyond the settings dialog. Widening them would change results for callers that I have not examined. Keeping the tolerance in the loader limits it to the fields of TConfigValues, where each value's meaning is known.

For numbers I rely on TextToInt, through TextToIntDef, rather than a second parser. It takes the whole text as a signed 32-bit number and allows blanks around it. So " 587 " gives 587, while "12a" and "3000000000" give the fallback. The same rule already applies to the port the user types into the dialog, so stored text and typed text are judged alike.

Flags need a little more, because people write them as words. TextToBool accepts "true", "yes" and "on" and their opposites, trims spaces and tabs, and ignores ASCII case. A number counts as false only when it is zero, which matches how the store reads a typed flag, so "-1" is true. Any other word, such as "maybe", gives nothing, and LoadBool then uses the fallback.

An empty or missing value needs no branch of its own. ReadRegString is called with an empty default, so a missing value, an empty text and a value of a numeric type all arrive as an empty string. Neither parser finds anything in an empty string, so the fallback goes on to the typed read. A typed value, or no value at all, therefore loads exactly as it does now.

FontColor deserves a thought because TColor is a signed 32-bit integer. Text such as "255" loads as that colour, and "-16777208" loads as clWindowText. The same system colour written as the unsigned number 4278190088 does not fit into an int, so it gives the default. I leave hexadecimal notation and colour names out, since nothing here suggests that the setting is ever kept that way.

The price is a second lookup for each numeric field and flag, because the text is read before the typed read runs. That makes at most 25 more small reads per load, and the load probably runs only when the dialog opens. Doing the text read only after a failed typed read would need a way to tell failure from a stored default, and the helpers do not offer one. I prefer the short form.

Saving needs no change. Those fields go out as numbers, so a value that was text should be a proper number after the next save, assuming that a write replaces the old type, as it probably does. Until then, other code that reads the same values directly with ReadRegInteger or ReadRegBool probably still gets its own default, and that remains to be checked. The opening comment should mention the text reading, and so should the comment above the reads.

A test should write values with WriteRegString and check what LoadConfigValues returns. It should pin "2525" for SMTPPort, "No" for LogWarnings and "1" for a flag that defaults to false. It should also pin that "12a" gives 25 for the port and "maybe" leaves LogWarnings true. A last case should load DefaultSite from text with withQuarn set, and check that it stays 0 without it, because that read remains inside the same condition.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings dialog's values between a TConfigValues and the registry, and supplies the
  * small path and number helpers the dialog uses. LoadConfigValues reads each field from
- * HKEY_CURRENT_USER through the RegistryUtils read helpers, each with its own default.
+ * HKEY_CURRENT_USER through the RegistryUtils read helpers, each with its own default. A number or
+ * flag that the store holds as text, such as "2525" or "yes", is read by its meaning.
  * SaveConfigValues writes the same value names under the same keys, so the two lists must change
  * together or a setting stops surviving a save and reload. The caller owns the TRegistry passed to
  * both, and nothing here keeps state between calls.
@@ -56,6 +57,36 @@
 // UserDefinedButtons\Button1.
 std::string ButtonKey(size_t i) { return std::string(cfgkey::UserButtons) + "\\Button" + std::to_string(i + 1); }
 
+// A flag written as text: any whole number (zero is false), or one of the words true/false, yes/no
+// and on/off in any ASCII case. Spaces and tabs around it are allowed, as in TextToInt. Any other
+// text gives nothing.
+std::optional<bool> TextToBool(const std::string& text) {
+  if (const std::optional<int> number = TextToInt(text)) return *number != 0;
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::nullopt;
+  const size_t e = text.find_last_not_of(" \t") + 1;
+  std::string word = text.substr(b, e - b);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// Reads a number of the user's settings. The typed read fails on a value stored as text, so the
+// number in that text is its default; fallback is left for a value that is absent or no number.
+int LoadInteger(TRegistry& reg, const std::string& key, const std::string& name, int fallback) {
+  const std::string text = ReadRegString(reg, HKEY_CURRENT_USER, key, name, "");
+  return ReadRegInteger(reg, HKEY_CURRENT_USER, key, name, TextToIntDef(text, fallback));
+}
+
+// The same for a flag, with the texts that TextToBool knows.
+bool LoadBool(TRegistry& reg, const std::string& key, const std::string& name, bool fallback) {
+  const std::string text = ReadRegString(reg, HKEY_CURRENT_USER, key, name, "");
+  return ReadRegBool(reg, HKEY_CURRENT_USER, key, name, TextToBool(text).value_or(fallback));
+}
+
 }  // namespace
 
 TConfigValues LoadConfigValues(TRegistry& reg, const std::string& baseFolder, bool withQuarn) {
@@ -63,22 +94,23 @@
   TConfigValues v;
   // Each read falls back to the default given here when the value is absent. These defaults equal
   // the member initialisers of TConfigValues, except for the folder and Gth path defaults, which
-  // are computed from baseFolder and the registered application path.
-  v.AS400Timeout = ReadRegInteger(reg, cu, cfgkey::PellarGeneral, "AS400Timeout", 30);
-  v.ReportWarnings = ReadRegBool(reg, cu, cfgkey::PellarGeneral, "ReportWarnings", false);
-  v.ReportErrors = ReadRegBool(reg, cu, cfgkey::PellarGeneral, "ReportErrors", false);
-  v.LogWarnings = ReadRegBool(reg, cu, cfgkey::PellarGeneral, "LogWarnings", true);
-  v.LogErrors = ReadRegBool(reg, cu, cfgkey::PellarGeneral, "LogErrors", true);
-  v.AnonymousLogin = ReadRegBool(reg, cu, cfgkey::PellarLogin, "AnonymousLogin", false);
-  v.KeepPassword = ReadRegBool(reg, cu, cfgkey::PellarLogin, "KeepPassword", true);
+  // are computed from baseFolder and the registered application path. Numbers and flags go through
+  // LoadInteger and LoadBool, so that one stored as text is not replaced by its default.
+  v.AS400Timeout = LoadInteger(reg, cfgkey::PellarGeneral, "AS400Timeout", 30);
+  v.ReportWarnings = LoadBool(reg, cfgkey::PellarGeneral, "ReportWarnings", false);
+  v.ReportErrors = LoadBool(reg, cfgkey::PellarGeneral, "ReportErrors", false);
+  v.LogWarnings = LoadBool(reg, cfgkey::PellarGeneral, "LogWarnings", true);
+  v.LogErrors = LoadBool(reg, cfgkey::PellarGeneral, "LogErrors", true);
+  v.AnonymousLogin = LoadBool(reg, cfgkey::PellarLogin, "AnonymousLogin", false);
+  v.KeepPassword = LoadBool(reg, cfgkey::PellarLogin, "KeepPassword", true);
 
   v.DefaultSys = ReadRegString(reg, cu, cfgkey::Comms, "DefaultSys", "");
   v.InitialList = ReadRegString(reg, cu, cfgkey::Comms, "InitialList", "User");
-  v.ConnectAtStartup = ReadRegBool(reg, cu, cfgkey::Comms, "ConnectAtStartup", true);
-  v.DownloadUpdate = ReadRegBool(reg, cu, cfgkey::Comms, "DownloadUpdate", true);
-  v.LoadQsListWhen = ReadRegInteger(reg, cu, cfgkey::Comms, "LoadQsListWhen", 1);
-
-  v.UseTestLibrary = ReadRegBool(reg, cu, cfgkey::Environment, "UseTestLibrary", false);
+  v.ConnectAtStartup = LoadBool(reg, cfgkey::Comms, "ConnectAtStartup", true);
+  v.DownloadUpdate = LoadBool(reg, cfgkey::Comms, "DownloadUpdate", true);
+  v.LoadQsListWhen = LoadInteger(reg, cfgkey::Comms, "LoadQsListWhen", 1);
+
+  v.UseTestLibrary = LoadBool(reg, cfgkey::Environment, "UseTestLibrary", false);
   v.TestLibrary = ReadRegString(reg, cu, cfgkey::Environment, "TestLibrary", "");
 
   // baseFolder must end with a slash because the default names are appended directly: "B/" gives
@@ -86,16 +118,16 @@
   v.ReportDir = ReadRegString(reg, cu, cfgkey::Download, "ReportDir", baseFolder + "Vellicor/Reports");
   v.TransTable = ReadRegString(reg, cu, cfgkey::Download, "TransTable", baseFolder + "Vellicor/Tables/Default.tbl");
   v.ProfilesDir = ReadRegString(reg, cu, cfgkey::Download, "ProfilesDir", baseFolder + "Vellicor/Profiles");
-  v.FileNameOption = ReadRegInteger(reg, cu, cfgkey::Download, "FileNameOption", 0);
-  v.ReportFormat = ReadRegInteger(reg, cu, cfgkey::Download, "ReportFormat", 1);
-
-  v.MailService = ReadRegInteger(reg, cu, cfgkey::Email, "MailService", 0);
+  v.FileNameOption = LoadInteger(reg, cfgkey::Download, "FileNameOption", 0);
+  v.ReportFormat = LoadInteger(reg, cfgkey::Download, "ReportFormat", 1);
+
+  v.MailService = LoadInteger(reg, cfgkey::Email, "MailService", 0);
   v.SMTPServer = ReadRegString(reg, cu, cfgkey::Email, "SMTPServer", "");
-  v.SMTPPort = ReadRegInteger(reg, cu, cfgkey::Email, "SMTPPort", 25);
-  v.SMTPSecurity = ReadRegInteger(reg, cu, cfgkey::Email, "SMTPSecurity", 1);
+  v.SMTPPort = LoadInteger(reg, cfgkey::Email, "SMTPPort", 25);
+  v.SMTPSecurity = LoadInteger(reg, cfgkey::Email, "SMTPSecurity", 1);
   v.FromName = ReadRegString(reg, cu, cfgkey::Email, "FromName", "");
   v.FromAddr = ReadRegString(reg, cu, cfgkey::Email, "FromAddr", "");
-  v.UserValidation = ReadRegBool(reg, cu, cfgkey::Email, "UserValidation", false);
+  v.UserValidation = LoadBool(reg, cfgkey::Email, "UserValidation", false);
   v.EmailUserID = ReadRegString(reg, cu, cfgkey::Email, "EmailUserID", "");
 
   for (size_t i = 0; i < v.Buttons.size(); ++i) {
@@ -104,18 +136,18 @@
   }
 
   v.FontName = ReadRegString(reg, cu, cfgkey::SplDisplay, "FontName", "Courier New");
-  v.FontSize = ReadRegInteger(reg, cu, cfgkey::SplDisplay, "FontSize", 10);
-  v.FontStyle = ReadRegInteger(reg, cu, cfgkey::SplDisplay, "FontStyle", 0);
-  v.FontColor = ReadRegInteger(reg, cu, cfgkey::SplDisplay, "FontColor", clWindowText);
-  v.GroupFirstColumn = ReadRegBool(reg, cu, cfgkey::SplDisplay, "GroupFirstColumn", false);
-
-  v.MruAutoSave = ReadRegBool(reg, cu, cfgkey::Mru, "AutoSave", true);
-  v.MruAutoSaveCount = ReadRegInteger(reg, cu, cfgkey::Mru, "AutoSaveCount", 4);
+  v.FontSize = LoadInteger(reg, cfgkey::SplDisplay, "FontSize", 10);
+  v.FontStyle = LoadInteger(reg, cfgkey::SplDisplay, "FontStyle", 0);
+  v.FontColor = LoadInteger(reg, cfgkey::SplDisplay, "FontColor", clWindowText);
+  v.GroupFirstColumn = LoadBool(reg, cfgkey::SplDisplay, "GroupFirstColumn", false);
+
+  v.MruAutoSave = LoadBool(reg, cfgkey::Mru, "AutoSave", true);
+  v.MruAutoSaveCount = LoadInteger(reg, cfgkey::Mru, "AutoSaveCount", 4);
 
   // The empty value name reads the key's default value under HKEY_LOCAL_MACHINE. It is only used
   // as the default for the two Gth paths below, which the user's own values override.
   const std::string gathra = ReadRegString(reg, HKEY_LOCAL_MACHINE, cfgkey::GathraAppPath, "", "");
-  v.UseOle = ReadRegBool(reg, cu, cfgkey::Gth, "UseOle", false);
+  v.UseOle = LoadBool(reg, cfgkey::Gth, "UseOle", false);
   v.OleString = ReadRegString(reg, cu, cfgkey::Gth, "OleString", "Gathra32");
   v.GthPath = ReadRegString(reg, cu, cfgkey::Gth, "Path", gathra);
   // The automation path defaults to Runquill.exe in that application's folder; when the registered
@@ -126,7 +158,7 @@
   // Without withQuarn these three fields keep their initialisers (0 and empty strings), whatever
   // the registry holds.
   if (withQuarn) {
-    v.DefaultSite = ReadRegInteger(reg, cu, cfgkey::Quarn, "DefaultSite", 0);
+    v.DefaultSite = LoadInteger(reg, cfgkey::Quarn, "DefaultSite", 0);
     v.HostPathPrefix = ReadRegString(reg, cu, cfgkey::Quarn, "HostPathPrefix", "");
     v.LocalFolder = ReadRegString(reg, cu, cfgkey::Quarn, "LocalFolder", "");
   }
